The strategy page misdescribes sessions that stake nothing. When the bankroll is smaller than the system's first bet, the replay section claims that no games are recorded yet, even if the history holds plenty. It should say that the first bet cannot be afforded, name both amounts and count the recorded games in its heading. For a session that stakes nothing, the loss per amount bet reads as 0.0000% with a 0.0000% house edge, which looks like a fair game; it should say there was no bet. A history with no usable game should also mention its damaged lines.

The fault starts in showReplay(). After the branch for a file that cannot be read, it tests whether there is no result or whether `replay.result->coups` is empty, and in both cases it says "아직 기록된 게임이 없습니다.", which means that no games have been recorded yet. The `coups` vector does not hold the recorded games, though. HistoryReplay::Result describes it as the coups the session played, and a session can play none while the file is full of records.

That happens when the first bet is larger than the bankroll. The session rules check for ruin before each bet, the first one included, so such a session is over before any recorded coup reaches it. The result then has an empty `coups` vector, and the player is told that the history is empty. That is false, and it also hides the one fact that would help, namely that the bankroll is too small.

Take a flat system with a unit of 1,000, a bankroll of 500, 100 coups asked for and 60 coups on record. The present lines give the heading "지난 게임에 적용했다면" and the text about no recorded games. With the new lines, `coupsInFile` is 60, so the first check passes and the heading becomes "지난 60게임에 적용했다면". The text then gives a first bet of 1,000 against a bankroll of 500 and says that not one game can be played.

The right measure for an empty history is therefore `replay.coupsInFile`, which the heading already uses a few lines further down through std::min. I keep the test for a missing result beside it, because the reference `r` is taken from that result straight afterwards. The order of the two checks matters as well. With no records and an unaffordable bet, both descriptions could apply, and the missing history is the better one, since a heading that counts 0 games would say little.

I considered testing `r.end` for Ruin instead of the empty vector. That alone would be wrong, because a session that plays twenty coups and then goes broke also ends in Ruin and needs its full account of stakes and results. An empty `coups` vector together with records in the file is precisely the case that has no account to give. Refusing such a plan as a wrong input would be another way, but the exact figures for it are meaningful: ruin is certain and the net is 0. I leave them on show.

The text needs the amount of the first bet, and the unit is not always that amount. Labouchère adds the two ends of its list, so its first bet is probably four units, and a bankroll of 3,000 with a unit of 1,000 fails although it covers the unit. Printing the unit there would give a sentence that contradicts itself. Asking the system itself, through `next(start())`, gives the amount it really names and keeps the rule in one place. I leave out the line about the real play, since the player's totals cover the same coups as the session and here there are none.

The second half of the problem is in the figures. Figures::lossPerUnitWagered is documented as 0 when nothing is staked, and figureValue() formats it without looking at the stake. For the example above it gives "0.0000% (하우스 엣지 0.0000%)", assuming that the house edge is 0 there too, as it is weighted by amounts that are all 0. A reader takes that for a game without a house advantage, when in fact a ratio over nothing has no value. The new lines return "배팅 없음" for this case, while any session with a stake still reaches the same formatting.

The condition for that is `expectedWagered > 0`. It also covers a case that has nothing to do with a small bankroll. A follow or oppose system that waits for its first result, in a session of a single coup, sits that coup out and stakes nothing, although it could afford to. Comparing the bankroll with the first bet would miss this, so the figure is judged by the expected stake and the replay by the coups played. An exact comparison with 0 is safe enough, because a sum of stakes that are all 0 is exactly 0, and any real chance of betting makes it positive.

boundText() has to follow the same condition. The words for no bet must not be followed by a ± and a number of percentage points, so the bound for LossPerUnit becomes 0 when nothing is staked. The header promises an empty text for a bound of 0. The engine probably gives 0 there anyway, but the value and its bound should not depend on that to agree. Both use one small helper, stakesAnything(), so that they cannot drift apart.

The damaged lines belong to the same section. Today the count is added only at the end of the full account, so a file with three unreadable lines and no valid coup says that nothing is recorded yet and keeps quiet about the three lines. I move that sentence into damagedNote(), which returns an empty string for a count of 0, and use it in the empty history, in the unaffordable session and in the full account. The wording and the leading line break stay as they are, so an ordinary replay reads as before. I also keep the sentence about no recorded games unchanged, because a file that is really empty is described correctly by it.

All of this fits in free functions beside the other text helpers, so the class needs no new member. The comment above showReplay() names only two reasons for a missing replay, so it has to gain the third.

A test should set a plan with a unit of 1,000 and a bankroll of 500 over a history with valid coups. It should check that replayText() contains both amounts and the count of games, and does not claim an empty history. The same plan should give "배팅 없음" for LossPerUnit and an empty bound. A Labouchère plan with a bankroll of three units pins down that the first bet comes from the system. A history of damaged lines alone should show both sentences, and a bankroll of exactly the first bet should still give the ordinary account.

@@ -77,6 +77,33 @@
     // Reached by Playing: the records ran out while the session could still go on, with none of
     // its own ends met.
     return QStringLiteral("기록된 게임이 끝남");
+}
+
+// Whether any bet is expected in the session. None is when the bankroll is below the first bet, or
+// when Follow or Oppose is still waiting for a side as the session ends. The engine then gives 0
+// for the loss per amount staked, which must not be read as a game without a house edge.
+bool stakesAnything(const strategy::Figures& figures) { return figures.expectedWagered > 0; }
+
+// The line about skipped records that ends a replay's text, or nothing when the file had no
+// damaged lines. It brings its own line break.
+QString damagedNote(int lines)
+{
+    if (lines <= 0)
+        return {};
+    return QStringLiteral("\n손상된 기록 %1줄은 건너뛰었습니다.").arg(lines);
+}
+
+// The replay's text for a session that is over before its first coup, because the bankroll does
+// not cover the first bet. The amount is asked of the system, as it is not always one unit:
+// Labouchere starts with the sum of its list's two ends. There is no line for the real play, whose
+// totals cover only the coups the session played.
+QString firstBetTooLargeText(const strategy::Plan& plan)
+{
+    const System played = plan.system();
+    const System::Bet first = played.next(played.start());
+    return QStringLiteral("시스템: 첫 배팅 %1 · 보유금액 %2\n  보유금액이 모자라 첫 배팅을 걸 수 없으므로 한 게임도 "
+                          "하지 못합니다.")
+        .arg(betting::amountText(first.amount), betting::amountText(plan.rules.bankroll));
 }
 
 // The whole page's style sheet, its sizes given for a page 1280 pixels across and multiplied by
@@ -779,7 +806,9 @@
         bound = b.expectedWagered, shown = won(bound);
         break;
     case Figure::LossPerUnit:
-        bound = b.lossPerUnitWagered, shown = rounded(bound * 100, 4, points);
+        // Without a stake the figure is given in words, which take no ±.
+        bound = stakesAnything(m_shown->result->figures) ? b.lossPerUnitWagered : 0;
+        shown = rounded(bound * 100, 4, points);
         break;
     case Figure::Coups:
         bound = b.expectedCoups, shown = rounded(bound, 1, QStringLiteral("게임"));
@@ -812,6 +841,10 @@
     case Figure::Wagered:
         return amount(f.expectedWagered);
     case Figure::LossPerUnit:
+        // A loss per amount staked has no value when nothing is staked; the engine's 0 would read
+        // as a fair game.
+        if (!stakesAnything(f))
+            return QStringLiteral("배팅 없음");
         return QStringLiteral("%1 (하우스 엣지 %2)")
             .arg(QString::number(f.lossPerUnitWagered * 100, 'f', 4) + QLatin1Char('%'),
                 QString::number(f.houseEdge * 100, 'f', 4) + QLatin1Char('%'));
@@ -824,7 +857,8 @@
 }
 
 // Shows a replay, or why there is none: a file that could not be read and a history without coups
-// each get their own text under the plain heading.
+// each get their own text under the plain heading. A session that cannot place its first bet has
+// its own text too, but under the heading that counts the coups, since there are some on record.
 void StrategyPage::showReplay(const StrategyEvaluator::Replay& replay)
 {
     if (!replay.error.isEmpty()) {
@@ -832,8 +866,11 @@
             QStringLiteral("게임 기록(history.csv)을 읽을 수 없어 다시 해 볼 수 없습니다."));
         return;
     }
-    if (!replay.result || replay.result->coups.empty()) {
-        setReplay(QStringLiteral("지난 게임에 적용했다면"), QStringLiteral("아직 기록된 게임이 없습니다."));
+    // Judged by the coups in the file. The result's own list holds only those the session played,
+    // and it is empty as well when the first bet is more than the bankroll.
+    if (!replay.result || replay.coupsInFile == 0) {
+        setReplay(QStringLiteral("지난 게임에 적용했다면"),
+            QStringLiteral("아직 기록된 게임이 없습니다.") + damagedNote(replay.damaged));
         return;
     }
     const strategy::HistoryReplay::Result& r = *replay.result;
@@ -841,6 +878,12 @@
     // same minimum by which the evaluator trims the records.
     const int shownCoups = std::min(replay.coupsInFile, replay.plan.rules.coups);
     const QString title = QStringLiteral("지난 %1게임에 적용했다면").arg(shownCoups);
+    // Records to play but none played: the session was ruined before its first bet, and an account
+    // of stakes and results would be all zeros.
+    if (r.coups.empty()) {
+        setReplay(title, firstBetTooLargeText(replay.plan) + damagedNote(replay.damaged));
+        return;
+    }
     // Each arg() call fills the lowest placeholders left: two texts take %1 and %2, the three
     // counts %3 to %5, and the last call %6 to %8. A reordered sentence has to keep its numbers
     // matched to these calls.
@@ -851,8 +894,7 @@
                        .arg(r.lost)
                        .arg(r.pushed)
                        .arg(endText(r.end), betting::amountText(r.playerWagered), signedAmount(double(r.playerNet)));
-    if (replay.damaged > 0)
-        text += QStringLiteral("\n손상된 기록 %1줄은 건너뛰었습니다.").arg(replay.damaged);
+    text += damagedNote(replay.damaged);
     setReplay(title, text);
 }
 
